Each run in the OneInFlight tests stands for a real request, so the number of runs is the cost of the class. Some cases where a surplus request could slip in are not checked. A forced call on an idle flight should make exactly one request under every rule set. Once queued runs or a further pass are finished, the next plain call should make one unforced request. Under the within-the-run rule, the same should hold after a run fails while a forced caller waits. Please have the tests pin these counts, without loosening any existing check.

OneInFlight exists to save requests, so the figure that matters for its performance is how many runs a sequence of calls causes. In these tests `f.runs.count()` is that figure, and `f.runs.forced(i)` says whether request `i` was forced. A timing measurement would say little here, because the test itself decides when each answer arrives. The useful work is therefore to pin the request count where an extra run could creep in unnoticed.

The separate-rule test ends once request 2 is answered with 3 and the count is 3. The within-the-run test ends with `f.passes` at 2 and the flight no longer running. Both stop at the moment the flight goes idle. Neither asks what the next caller pays, yet a further run that is still marked as wanted would only show up there. An idle flight can hold such a leftover, and `isRunning()` would not reveal it.

The flight keeps the wish for a further run in a flag apart from the running slot, and `takeFurtherRun()` hands the flag over and clears it. When a run fails under `kWithinTheRun`, the operation throws before it reaches `takeFurtherRun()`, so the flight has to drop the flag itself. It does so today, but that cleanup is easy to lose in a later rework, and the price would be a doubled request for an innocent plain caller.

I pin that case with a test of its own. A plain call makes request 0, a forced call waits, and `fail(0, "first failed")` gives both callers that failure with the count still at 1. The next plain call makes request 1, which is not forced, and `answer(1, 5)` gives it 5 with the count at 2. If the flag survived, the operation would ask again after that answer: the count would be 3 and the call would still be waiting with its default value 0.

For the two existing tests I continue the scenario instead of building it again, since the state worth probing is the one they have just reached. In the separate-rule test the present checks stop at a count of 3. Now a plain call follows, request 3 is unforced, the answer 4 reaches the caller, and the count stays at 4. In the within-the-run test the same probe makes request 2, receives 3 and leaves the count at 3. That also shows that `forcedC`, which joined the further pass, leaves nothing behind.

The third gap is a forced call that finds the flight idle. Such a call is the forced run itself, so queueing another on its behalf would double the cost of every refresh made on an idle flight. I loop over all three rule sets, as the plain-call test probably should be mirrored here: the expected count is the same for each. Request 0 must be forced, `answer(0, 7)` must give 7, and the count must still be 1 afterwards. Checking the count again after the answer matters, because under the queueing rules a surplus run would start only when the first one ends.

I considered a large burst of calls, but it would mostly repeat what the two or three forced callers already establish about sharing a queued run. I also considered putting these counts into `FlightFixture` as an automatic check. That would hide the expected number, which differs between scenarios, so plain assertions next to the calls are easier to read. I use `ASSERT_EQ` before looking up or answering a new request, because an index that does not exist would make `at` throw and bury the real failure.

One comment has to follow. The header of the separate-rule test says that three runs are made for six calls, which cannot stand once a fourth run is made. I restate it as five calls making three runs, which is what happens before the new plain call, and say that this last call makes request 3. No existing expectation changes, and the class under test needs no change for the new checks to hold.

@@ -86,6 +86,21 @@
     }
 }
 
+// A forced call that finds the flight idle is the forced run itself. The count is read again after
+// the answer because a surplus queued run would start only then.
+TEST(OneInFlightTest, AForcedCallOnAnIdleFlightMakesOneRequestUnderEveryRule)
+{
+    for (const Flight::Rules rules : {kStartsAnew, kSeparate, kWithinTheRun}) {
+        FlightFixture f(rules);
+        auto forced = f.call(true);
+        ASSERT_EQ(f.runs.count(), 1);
+        EXPECT_TRUE(f.runs.forced(0));
+        f.runs.answer(0, 7);
+        EXPECT_EQ(forced->value, 7);
+        EXPECT_EQ(f.runs.count(), 1);
+    }
+}
+
 // The plain call makes request 0 and the forced one request 1 at once, without waiting. A later
 // plain call joins request 1, the newest, and so reads 2. The flight counts as idle when request 1
 // ends, even though request 0 is still unanswered.
@@ -110,7 +125,8 @@
 
 // Two forced calls during run 0 share a single queued run. Run 1 starts only when run 0 is
 // answered, and forcedC, made during run 1, queues run 2 instead of joining. Run 1's failure
-// reaches forcedA and lateJoin but does not cancel run 2, so three runs are made for six calls.
+// reaches forcedA and lateJoin but does not cancel run 2, so five calls make three runs. The plain
+// call after them finds the flight idle and makes request 3, unforced.
 TEST(OneInFlightTest, SeparateFurtherRunLetsTheFirstCallersGoAndQueuesAgainDuringIt)
 {
     FlightFixture f(kSeparate);
@@ -133,6 +149,12 @@
     EXPECT_TRUE(forcedC->done);
     EXPECT_EQ(forcedC->value, 3);
     EXPECT_EQ(f.runs.count(), 3);
+    auto next = f.call(false);
+    ASSERT_EQ(f.runs.count(), 4);
+    EXPECT_FALSE(f.runs.forced(3));
+    f.runs.answer(3, 4);
+    EXPECT_EQ(next->value, 4);
+    EXPECT_EQ(f.runs.count(), 4);
 }
 
 // Here the first answer, 1, reaches nobody: `run` sees the request for a further pass and asks
@@ -158,6 +180,32 @@
     EXPECT_EQ(f.runs.count(), 2);
     EXPECT_EQ(f.passes, 2);
     EXPECT_FALSE(f.flight.isRunning());
+    // forcedC left no request for a further pass behind: one plain call makes one request.
+    auto next = f.call(false);
+    ASSERT_EQ(f.runs.count(), 3);
+    EXPECT_FALSE(f.runs.forced(2));
+    f.runs.answer(2, 3);
+    EXPECT_EQ(next->value, 3);
+    EXPECT_EQ(f.runs.count(), 3);
+}
+
+// The failure ends the run before it can take the further pass, so both callers get it. The pass
+// must not be left over for the next run, which would then make two requests for one plain call.
+TEST(OneInFlightTest, AFailedRunLeavesNoFurtherPassForTheNextOne)
+{
+    FlightFixture f(kWithinTheRun);
+    auto plain = f.call(false);
+    auto forced = f.call(true);
+    f.runs.fail(0, "first failed");
+    EXPECT_EQ(plain->failure, QStringLiteral("first failed"));
+    EXPECT_EQ(forced->failure, QStringLiteral("first failed"));
+    ASSERT_EQ(f.runs.count(), 1);
+    auto next = f.call(false);
+    ASSERT_EQ(f.runs.count(), 2);
+    EXPECT_FALSE(f.runs.forced(1));
+    f.runs.answer(1, 5);
+    EXPECT_EQ(next->value, 5);
+    EXPECT_EQ(f.runs.count(), 2);
 }
 
 // The rule that starts anew is left out because its forced calls do not wait for a run in flight.
